The device server tests mostly check objects at rest. Nothing checks that the server announces a new object with its path and owner, or what happens when the creation step itself fails. The only request tested inside a host callback is fetching a signature. Losing the bus is tried with a single object of a single host.

Please cover creating an object, releasing one, and another host leaving, all while a callback waits. Also cover failed creation steps, the idle limit around them, and bus loss with several owners. A host depends on these rules exactly when its timing is awkward, and existing checks must stay at least as strict.

The server makes promises about the lives of its objects that these tests touch only in their simplest form. The creation test checks three paths and the count of creation steps. The bus-loss test creates one object for one host and expects one release. The callback test makes one request, GetSigData, from inside NewDataNotification. Each of these would still pass if the server mixed up owners, forgot an announcement, or handled a release badly while it was waiting.

The first gap is the ObjectCreated signal. It carries the object's path and the unique name of the connection the object belongs to. I put a QSignalSpy on it in the class object test and expect `first` and `second`, each paired with the host's unique name. The test about leaving connections is a better place to tell owners apart, because there a1 and a2 belong to the host and b1 belongs to `other`. I therefore check the first and third announcements there, and at the end I check that the late, refused CreateInstance announces nothing.

The access test has a similar hole. It concludes that a refused Release changed nothing because the object count is still 1. A server that kept the object but still emitted ObjectReleased would pass. A spy on that signal, expected to stay at zero after the refused calls, closes the hole without touching the existing count check.

For bus loss, one object cannot show that the server goes through all of its objects, or that it handles more than one owner. I add a second TestHost with an object of its own and require two releases, both with true for the owner having left. I look for both entries without fixing their order, since the rule is that every object ends, not that they end in a given sequence. Weak pointers also show that both devices are really destroyed.

The callback cases need more care, because two threads are involved. The host's handler runs on the host's thread and makes a blocking call, while the test thread sits inside the server's outgoing callback and must keep serving. The present test builds that blocking call by hand. With several tests needing it, I move it into CallFromHandler on the fixture and put the create-and-Initialize step into CreateWithCallback.

Moving the Initialize check into a helper has one cost. An ASSERT inside a function that returns a QString cannot stop the test, so the helper uses EXPECT. To make up for that, each caller asserts that DeviceAt gives a device before it reads m_Host. A failed Initialize still fails the test, and a missing device stops it before a null pointer is used.

Creating inside a callback is the simplest nested case. The host already owns object 1, its handler calls CreateInstance, and the answer should be `/PlumetaZEVDevice2015/2`, announced for the same connection. If the server did not serve while it waits, the handler's call would run into its time limit and `made` would hold error text instead of a path.

Releasing inside a callback is the awkward one. The handler releases the very object whose callback is running and then calls Display on it. I expect the Release to get a normal reply, Display to get error 91, and the callback itself to return as usual. The test holds the device throughout, as a running call would. That lets it check that m_Host is still set afterwards, because a release by the owner does not terminate the device. A second object keeps the server from finishing, so the test stays about one object.

For a departure during a callback, I considered letting the calling host itself leave. That would mix two things: the server's handling of the departure and the error the broken callback produces. Letting a different host leave isolates the server's part. The handler queues the departure on the test thread and then waits on a QSemaphore that is released when ObjectReleased is emitted. The callback therefore cannot return normally until the release has happened or the wait has timed out, and `ended_in_time` tells the two apart. No sleep is needed.

The lambda connected to ObjectReleased captures local variables, so its lifetime matters. I give the connection a local QObject as its context, declared after the semaphore. The connection goes away when the test body ends, before the semaphore does, and the server's later teardown cannot reach a dead variable.

A failing creation step cannot be provoked through the common fixture, whose creation step always returns a device. I would rather not change a fixture that other tests probably share, so a small CreationStepTest starts a second server beside the first. That server has its own connection and does not take the bus name, and the test reaches it by its unique name. Its step throws AutomationError 76 with the description "No log folder" whenever `step_fails_` is set.

With that in place, the first request fails with the error name ending in Error76 and the message "76: No log folder". There is no object, no announcement and no Finished. The next request succeeds and gets `/PlumetaZEVDevice2015/1`, so the failure used up no number. A further failure with object 1 alive leaves it alone, and the following success gets number 2. That makes four runs of the step, two objects and two announcements.

The idle limit has three sides worth fixing. A failed creation on an activated server does not count as a creation, so the server still finishes, and a later request gets 429 without running the step. I use 1000 ms there so that a slow machine does not reach the limit before the first request arrives. A server that was not activated ignores a 200 ms limit during a 500 ms wait. And on an activated server, releasing the only object emits Finished once, and another 500 ms does not emit it again.

I do not measure how long the idle time runs after a failed step, because a check on elapsed milliseconds would be fragile on a busy machine. The 429 refusal is checked by its error name, as the existing late-creation check does. All of the expected values follow from the documented behaviour of the server and its object table, so I expect the program to need no change. The whole suite still has to be run to confirm that.

@@ -1,15 +1,19 @@
 // The class object and the device objects on a private bus: creation, the
-// method table, who may call, what a failed call answers, and the end of
-// objects and of the server.
+// method table, who may call, what a failed call answers, what may happen
+// inside a host callback, failing creation steps, and the end of objects and
+// of the server.
 
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QObject>
 #include <QRegularExpression>
+#include <QSemaphore>
 
 #include "BusFixture.h"
 #include "adapters/qt/dbus/BusErrors.h"
 #include "adapters/qt/dbus/DeviceInterface.h"
+#include "automation/AutomationError.h"
 
 namespace plumeta::testing {
 namespace {
@@ -27,10 +31,32 @@
   return connection.interface()->isServiceRegistered(name).value();
 }
 
-// Uses BusFixture unchanged.
-class DeviceServerTest : public BusFixture {};
+// BusFixture with what the callback tests share.
+class DeviceServerTest : public BusFixture {
+ protected:
+  // Creates an object for the host and initializes it with the host's callback object, which gives
+  // the device its m_Host; returns the object's path.
+  QString CreateWithCallback() {
+    const QString path = Create(host_->Connection());
+    const QDBusMessage init =
+        CallHost(path, QStringLiteral("Initialize"), {QVariant::fromValue(QDBusObjectPath(TestHost::Path()))});
+    EXPECT_EQ(init.type(), QDBusMessage::ReplyMessage) << ErrorText(init).toStdString();
+    return path;
+  }
+
+  // A plain blocking call from a callback handler: the host's thread waits without an event loop,
+  // the server must not.
+  QDBusMessage CallFromHandler(const QDBusConnection& connection, const QString& path,
+                               const QString& interface, const QString& member,
+                               const QVariantList& arguments = {}) const {
+    QDBusMessage call = QDBusMessage::createMethodCall(Names().BusName(), path, interface, member);
+    call.setArguments(arguments);
+    return connection.call(call, QDBus::Block, kCallMs);
+  }
+};
 
 TEST_F(DeviceServerTest, ClassObjectCreatesNumberedObjectsAndTellsItsClsid) {
+  QSignalSpy announced(server_.get(), &DeviceServer::ObjectCreated);
   // The class object's CLSID member answers with the braced CLSID as its first argument.
   const QDBusMessage clsid = Call(host_->Connection(), QStringLiteral("/PlumetaZEVDevice2015"),
                                   QStringLiteral("PlumetaZEV2.ClassObject"), QStringLiteral("CLSID"));
@@ -44,6 +70,10 @@
   EXPECT_EQ(first, QStringLiteral("/PlumetaZEVDevice2015/1"));
   EXPECT_EQ(second, QStringLiteral("/PlumetaZEVDevice2015/2"));
   EXPECT_EQ(created_, 2);  // one creation step each
+  // Each creation is announced with the object's path and its owner's unique name.
+  ASSERT_EQ(announced.count(), 2);
+  EXPECT_EQ(announced[0], (QVariantList{first, host_->UniqueName()}));
+  EXPECT_EQ(announced[1], (QVariantList{second, host_->UniqueName()}));
   // A released number is never given again.
   ASSERT_EQ(CallHost(second, QStringLiteral("Release")).type(), QDBusMessage::ReplyMessage);
   // After 2 is released, the next creation gets 3, not 2, leaving objects 1 and 3.
@@ -109,6 +139,7 @@
 // to every connection.
 TEST_F(DeviceServerTest, OnlyTheCreatingConnectionMayCallItsObject) {
   const QString path = Create(host_->Connection());
+  QSignalSpy released(server_.get(), &DeviceServer::ObjectReleased);
   // A second connection to the same private bus, with its own unique name.
   QDBusConnection stranger = bus_.Connect();
   const QString introspectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
@@ -126,6 +157,7 @@
     EXPECT_EQ(reply.errorMessage(), QStringLiteral("70: Permission denied"));
   }
   EXPECT_EQ(server_->ObjectCount(), 1u);  // the refused Release changed nothing
+  EXPECT_EQ(released.count(), 0);         // and announced nothing
   // The class object is anyone's: the stranger gets objects of its own.
   EXPECT_EQ(Create(stranger), QStringLiteral("/PlumetaZEVDevice2015/2"));
   // The owner introspects its object.
@@ -234,11 +266,16 @@
 TEST_F(DeviceServerTest, ObjectsOfALeavingConnectionEndAndTheLastObjectEndsTheServer) {
   QSignalSpy released(server_.get(), &DeviceServer::ObjectReleased);
   QSignalSpy finished(server_.get(), &DeviceServer::Finished);
+  QSignalSpy announced(server_.get(), &DeviceServer::ObjectCreated);
   // A second host on the same bus, which owns b1.
   auto other = std::make_unique<TestHost>(bus_.Address(), Names().CallbackInterface());
   const QString a1 = Create(host_->Connection());
   const QString a2 = Create(host_->Connection());
   const QString b1 = Create(other->Connection());
+  // The announcements tell the two owners apart.
+  ASSERT_EQ(announced.count(), 3);
+  EXPECT_EQ(announced[0], (QVariantList{a1, host_->UniqueName()}));
+  EXPECT_EQ(announced[2], (QVariantList{b1, other->UniqueName()}));
   // Kept as a weak pointer so the check below shows the device was destroyed, not only dropped
   // from the server.
   std::weak_ptr<PlumetaZEVDevice> device = server_->DeviceAt(a1);
@@ -268,6 +305,7 @@
   // error 429, though the count shows the request still reached it.
   EXPECT_EQ(late.errorName(), QStringLiteral("com.plumeta.Automation.Error429"));
   EXPECT_EQ(created_, 3);
+  EXPECT_EQ(announced.count(), 3);  // the refused creation is not announced
 }
 
 // A server whose bus goes away ends every object as if its owner had left,
@@ -276,24 +314,32 @@
   QSignalSpy released(server_.get(), &DeviceServer::ObjectReleased);
   QSignalSpy finished(server_.get(), &DeviceServer::Finished);
   const QString path = Create(host_->Connection());
-  // Killing the bus daemon must lead the server to release its object as if the owner had left,
+  // A second host with an object of its own, so that more than one owner is lost at once.
+  TestHost other(bus_.Address(), Names().CallbackInterface());
+  const QString other_path = Create(other.Connection());
+  const std::weak_ptr<PlumetaZEVDevice> device = server_->DeviceAt(path);
+  const std::weak_ptr<PlumetaZEVDevice> other_device = server_->DeviceAt(other_path);
+  ASSERT_FALSE(device.expired());
+  ASSERT_FALSE(other_device.expired());
+  // Killing the bus daemon must lead the server to release both objects as if their owners had left,
   // then finish; the 20000 ms wait gives time for the lost bus to be noticed.
   bus_.Kill();
   ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }, 20000));
-  ASSERT_EQ(released.count(), 1);
-  EXPECT_EQ(released[0], (QVariantList{path, true}));
+  // Both objects are released, in whichever order, and their devices destroyed.
+  ASSERT_EQ(released.count(), 2);
+  EXPECT_TRUE(released.contains(QVariantList{path, true}));
+  EXPECT_TRUE(released.contains(QVariantList{other_path, true}));
+  EXPECT_TRUE(device.expired());
+  EXPECT_TRUE(other_device.expired());
   EXPECT_EQ(server_->ObjectCount(), 0u);
 }
 
 // While a callback waits for the host, the server goes on serving: the host
 // fetches the signature inside its NewDataNotification.
 TEST_F(DeviceServerTest, HostCallsBackInsideACallback) {
-  // Initialize with the test host's callback path gives the device its m_Host.
-  const QString path = Create(host_->Connection());
-  const QDBusMessage init =
-      CallHost(path, QStringLiteral("Initialize"), {QVariant::fromValue(QDBusObjectPath(TestHost::Path()))});
-  ASSERT_EQ(init.type(), QDBusMessage::ReplyMessage) << ErrorText(init).toStdString();
+  const QString path = CreateWithCallback();
   const std::shared_ptr<PlumetaZEVDevice> device = server_->DeviceAt(path);
+  ASSERT_TRUE(device);
   ASSERT_TRUE(device->m_Host);
 
   QString fetched;
@@ -301,12 +347,9 @@
   // GetSigData can get an answer only if the server keeps serving incoming calls during that wait.
   host_->On(QStringLiteral("NewDataNotification"),
             [&](const QDBusMessage& call, const QDBusConnection& connection) {
-              // A plain blocking call: the host's thread waits, the server must not.
-              QDBusMessage get = QDBusMessage::createMethodCall(
-                  Names().BusName(), path, Names().HostInterface(), QStringLiteral("GetSigData"));
-              get.setArguments({QVariant::fromValue(1), QVariant::fromValue(300), QVariant::fromValue(100)});
-              // QDBus::Block waits for the reply without running an event loop on this side.
-              const QDBusMessage got = connection.call(get, QDBus::Block, kCallMs);
+              const QDBusMessage got =
+                  CallFromHandler(connection, path, Names().HostInterface(), QStringLiteral("GetSigData"),
+                                  {QVariant::fromValue(1), QVariant::fromValue(300), QVariant::fromValue(100)});
               fetched = got.type() == QDBusMessage::ReplyMessage ? QStringLiteral("reply ") + got.signature()
                                                                  : ErrorText(got);
               return call.createReply();
@@ -324,6 +367,96 @@
             QDBusMessage::ReplyMessage);
   // Initialize with "/" leaves the device without a callback host.
   EXPECT_FALSE(device->m_Host);
+}
+
+// A host may create another object inside its callback: the creation step runs while the server
+// waits for the callback's answer.
+TEST_F(DeviceServerTest, HostCreatesInsideACallback) {
+  QSignalSpy announced(server_.get(), &DeviceServer::ObjectCreated);
+  const QString path = CreateWithCallback();
+  const std::shared_ptr<PlumetaZEVDevice> device = server_->DeviceAt(path);
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(device->m_Host);
+
+  QString made;
+  host_->On(QStringLiteral("NewDataNotification"),
+            [&](const QDBusMessage& call, const QDBusConnection& connection) {
+              const QDBusMessage got =
+                  CallFromHandler(connection, Names().ClassObjectPath(), Names().ClassObjectInterface(),
+                                  QStringLiteral("CreateInstance"));
+              made = got.type() == QDBusMessage::ReplyMessage
+                         ? got.arguments().value(0).value<QDBusObjectPath>().path()
+                         : ErrorText(got);
+              return call.createReply();
+            });
+  device->m_Host->NewDataNotification();
+  EXPECT_EQ(made, QStringLiteral("/PlumetaZEVDevice2015/2"));
+  ASSERT_EQ(announced.count(), 2);
+  EXPECT_EQ(announced[1], (QVariantList{made, host_->UniqueName()}));
+  EXPECT_EQ(server_->ObjectCount(), 2u);
+}
+
+// A release inside the object's own callback takes effect at once: later calls find no object,
+// while the callback still returns to the device that made it.
+TEST_F(DeviceServerTest, ReleaseInsideACallbackEndsTheObjectAtOnce) {
+  QSignalSpy released(server_.get(), &DeviceServer::ObjectReleased);
+  QSignalSpy finished(server_.get(), &DeviceServer::Finished);
+  const QString path = CreateWithCallback();
+  // A second object, so that the release does not finish the server.
+  const QString kept = Create(host_->Connection());
+  // The test holds the device as a running call does.
+  const std::shared_ptr<PlumetaZEVDevice> device = server_->DeviceAt(path);
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(device->m_Host);
+
+  QDBusMessage release, display;
+  host_->On(QStringLiteral("NewDataNotification"),
+            [&](const QDBusMessage& call, const QDBusConnection& connection) {
+              release = CallFromHandler(connection, path, Names().HostInterface(), QStringLiteral("Release"));
+              display = CallFromHandler(connection, path, Names().HostInterface(), QStringLiteral("Display"));
+              return call.createReply();
+            });
+  device->m_Host->NewDataNotification();
+  EXPECT_EQ(release.type(), QDBusMessage::ReplyMessage) << ErrorText(release).toStdString();
+  EXPECT_EQ(display.errorName(), QStringLiteral("com.plumeta.Automation.Error91"));
+  ASSERT_EQ(released.count(), 1);
+  EXPECT_EQ(released[0], (QVariantList{path, false}));
+  EXPECT_FALSE(server_->DeviceAt(path));
+  EXPECT_TRUE(device->m_Host);  // released by its owner, not terminated
+  // The other object and the server go on.
+  EXPECT_TRUE(server_->DeviceAt(kept));
+  EXPECT_EQ(finished.count(), 0);
+}
+
+// A host that leaves while another host's callback waits loses its objects during that wait.
+TEST_F(DeviceServerTest, AnotherHostLeavesInsideACallback) {
+  QSignalSpy released(server_.get(), &DeviceServer::ObjectReleased);
+  const QString path = CreateWithCallback();
+  const std::shared_ptr<PlumetaZEVDevice> device = server_->DeviceAt(path);
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(device->m_Host);
+  TestHost other(bus_.Address(), Names().CallbackInterface());
+  const QString gone = Create(other.Connection());
+
+  QSemaphore ended;
+  // Lives on this thread and ends the connection below together with the test's locals.
+  QObject context;
+  QObject::connect(server_.get(), &DeviceServer::ObjectReleased, &context, [&] { ended.release(); });
+  bool ended_in_time = false;
+  // The handler answers only once the server has released the other host's object, so the release
+  // falls inside the callback.
+  host_->On(QStringLiteral("NewDataNotification"), [&](const QDBusMessage& call, const QDBusConnection&) {
+    QMetaObject::invokeMethod(&context, [&] { other.Leave(); }, Qt::QueuedConnection);
+    ended_in_time = ended.tryAcquire(1, kCallMs);
+    return call.createReply();
+  });
+  device->m_Host->NewDataNotification();
+  EXPECT_TRUE(ended_in_time);
+  ASSERT_EQ(released.count(), 1);
+  EXPECT_EQ(released[0], (QVariantList{gone, true}));
+  // The waiting host's own object is untouched.
+  EXPECT_EQ(server_->ObjectCount(), 1u);
+  EXPECT_TRUE(server_->DeviceAt(path) == device);
 }
 
 // An activated server with a 200 ms idle limit: it ends unless an object is created within that
@@ -359,5 +492,100 @@
   EXPECT_TRUE(HasName(host_->Connection(), Names().BusName()));
 }
 
+TEST_F(ActivatedServerTest, ReleasingTheOnlyObjectEndsTheServerOnce) {
+  QSignalSpy finished(server_.get(), &DeviceServer::Finished);
+  const QString path = Create(host_->Connection());
+  ASSERT_EQ(CallHost(path, QStringLiteral("Release")).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_FALSE(HasName(host_->Connection(), Names().BusName()));
+  // The idle limit passes without a second end.
+  WaitFor([] { return false; }, 500);
+  EXPECT_EQ(finished.count(), 1);
+}
+
+// A second server beside the fixture's, on a connection of its own and without the bus name, whose
+// creation step fails while step_fails_ is set.
+class CreationStepTest : public BusFixture {
+ protected:
+  void StartStepServer(DeviceServer::Options options = {}) {
+    options.own_bus_name = false;
+    step_connection_ = bus_.Connect();
+    step_server_ = std::make_unique<DeviceServer>(
+        step_connection_, editions::k2015_2,
+        [this] {
+          ++steps_;
+          if (step_fails_) throw AutomationError(err::kPathNotFound, u"No log folder");
+          return std::make_shared<PlumetaZEVDevice>(globals_);
+        },
+        options);
+    QString error;
+    ASSERT_TRUE(step_server_->Start(&error)) << error.toStdString();
+  }
+
+  // Sends the host's CreateInstance to the second server by its unique name.
+  QDBusMessage CreateByStep() {
+    return Call(host_->Connection(), Names().ClassObjectPath(), Names().ClassObjectInterface(),
+                QStringLiteral("CreateInstance"), {}, step_connection_.baseService());
+  }
+
+  QDBusConnection step_connection_{QString()};
+  std::unique_ptr<DeviceServer> step_server_;
+  bool step_fails_ = false;
+  int steps_ = 0;
+};
+
+// A failed step answers with its own error, makes and announces no object, uses up no number and
+// does not end the server.
+TEST_F(CreationStepTest, AFailedStepAnswersItsErrorAndLeavesTheServerAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartStepServer());
+  QSignalSpy announced(step_server_.get(), &DeviceServer::ObjectCreated);
+  QSignalSpy finished(step_server_.get(), &DeviceServer::Finished);
+  // The first round fails before any object exists, the second while object 1 lives.
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    step_fails_ = true;
+    const QDBusMessage failed = CreateByStep();
+    EXPECT_EQ(failed.errorName(), QStringLiteral("com.plumeta.Automation.Error76"));
+    EXPECT_EQ(failed.errorMessage(), QStringLiteral("76: No log folder"));
+    EXPECT_EQ(step_server_->ObjectCount(), static_cast<std::size_t>(n - 1));
+    EXPECT_EQ(announced.count(), n - 1);
+
+    step_fails_ = false;
+    const QDBusMessage made = CreateByStep();
+    ASSERT_EQ(made.type(), QDBusMessage::ReplyMessage) << ErrorText(made).toStdString();
+    EXPECT_EQ(made.arguments().value(0).value<QDBusObjectPath>().path(),
+              QStringLiteral("/PlumetaZEVDevice2015/%1").arg(n));
+    EXPECT_EQ(announced.count(), n);
+  }
+  EXPECT_EQ(steps_, 4);
+  EXPECT_EQ(finished.count(), 0);
+}
+
+// A failed step is no creation: an activated server still ends when its idle time passes.
+TEST_F(CreationStepTest, AFailedStepDoesNotKeepAnActivatedServer) {
+  DeviceServer::Options options;
+  options.activated = true;
+  options.idle_exit_ms = 1000;
+  ASSERT_NO_FATAL_FAILURE(StartStepServer(options));
+  QSignalSpy finished(step_server_.get(), &DeviceServer::Finished);
+  step_fails_ = true;
+  EXPECT_EQ(CreateByStep().errorName(), QStringLiteral("com.plumeta.Automation.Error76"));
+  ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }, kCallMs));
+  // The finished server refuses a creation without running the step.
+  step_fails_ = false;
+  EXPECT_EQ(CreateByStep().errorName(), QStringLiteral("com.plumeta.Automation.Error429"));
+  EXPECT_EQ(steps_, 1);
+}
+
+// The idle limit is for activated servers; one started by hand waits on.
+TEST_F(CreationStepTest, WithoutActivationTheIdleTimeDoesNotApply) {
+  DeviceServer::Options options;
+  options.idle_exit_ms = 200;
+  ASSERT_NO_FATAL_FAILURE(StartStepServer(options));
+  QSignalSpy finished(step_server_.get(), &DeviceServer::Finished);
+  WaitFor([] { return false; }, 500);
+  EXPECT_EQ(finished.count(), 0);
+}
+
 }  // namespace
 }  // namespace plumeta::testing
